When tst_panelTexts fails, its message rarely says enough to find the fault. A clipped-text failure lists fields and texts, but not the tab, format or trigger groups chosen at that moment, nor the window's size. A value failure stops at the first cut value, so the pixel count may understate the room the field lacks. A missing tab widget, trigger dialog, group list, line edit or format menu crashes the test. Failures should name the place, the choices and the size, give the worst cut per format, and report those missing widgets. What passes today must still pass.

The test changes many things between its checks: the tab, the access mode, the number format, the values and the trigger groups. expectNoClippedText gets only the window, though, so its failure text is just the joined result of clippedTexts. That function gives one line per cut text, with the object name, the text and the hidden pixels. Object names probably repeat from one card tab to the next, so a line for registerValue does not say which tab, mode or format was current.

The data row already tells generic from lxi and demo from live, because Qt Test prints the row name with a failure. What is missing is everything that happens within a row. checkEveryValue comes closest, since its message names the control, the mode, the format and the text, but it omits the tab. The trigger dialog is the worst case: a failure there says nothing about which source and destination were selected.

The second weakness is in the value loop. QVERIFY2 stands inside it and returns from checkEveryValue at the first value whose hidden width is not 0. The pixel count then belongs to whichever cut value comes first in the list, and nothing in the loop looks for the largest one. Someone who widens the field by that number may run the test again only to meet the next value.

Suppose a format gives three values whose hidden widths are 0, 3 and 7 pixels. The present lines pass the first, fail on the second with "cut by 3 px", and never try the third. The new lines try all three and fail once with "2 of 3 values of 16 bits cut", followed by the text of the third value and 7 px. That is the figure a layout fix needs.

I keep the rule itself as strict as it is. Any hidden width other than 0 counts as a cut, and the check after the loop demands that the count is 0, so the same values pass and fail as before. The first cut always sets worst and worstText, and a later one replaces them only when it is larger. The message therefore always has a text from a cut value.

I considered listing every cut value instead of the worst one. The candidates consist largely of repeated hexadecimal digits, so such a list would be long and would repeat almost the same fact many times over. The count, the number of bits and the worst case say how widespread the fault is and how much room is missing. Listing still makes sense in expectNoClippedText, because there the entries are different fields or different combo box items, so that join stays.

For the context I pass a string down instead of keeping the current place in a member of the test class. A member would have to be set and reset at every level, and a forgotten reset would produce a message that is wrong, which is worse than one that is silent. With a parameter, each caller must say where it is, and the compiler finds any call that does not. All the helpers concerned are local to this test, so their signatures can change freely.

The page text comes from tabText for the controls within a tab and is a fixed phrase for the digit controls outside the tab widget. checkControlsIn adds that the spin boxes are at their maxima, because that is the state in which it makes its own check. checkEveryValue adds the control, the mode and the format. The trigger helper adds the source and destination, or the name of the list and the group chosen in it.

A control without a mode list needs care. It gets one pass with an empty mode, and the present message puts that empty string between two spaces, which reads like a misprint. The new text leaves the mode out when modes is null. The number of bits appears in the value message in either case, so it is also clear which width the values were made for; without a list that is 16.

The window's size belongs in the message too. The fields are measured after atMinimumSize has shrunk the window to the least size its layout allows, and that size can change with the format. Width and height let a reader recreate the state by hand. The window may have no object name, so nameOf falls back to the class name from the meta object, which at least tells the trigger dialog from the main window. The same helper names a digit control that carries no object name, which today would show up as an empty string.

Several lookups are dereferenced without a check today: the QMenu of a digit control, its line edit, the trigger dialog and its combo boxes, and cardTabs. If one of those were renamed, the run would end in a crash, and the remaining rows would not run either. A QVERIFY2 right after each lookup turns that into an ordinary failure that says what is missing. These checks cannot fail in a run that passes today, because the code that follows already needs each of those pointers. The line edit is now looked up once per control instead of twice per value. That is safe as long as the control keeps its field for life, and its single d_edit member suggests that it does.

Message formatting has one trap, which the present code already notes in a comment: a percent sign in an inserted text must not be taken for a placeholder by a later arg() call. The texts come from menus, combo boxes and tab captions, so I cannot rule one out. I therefore fill each multi-part message in a single arg() call and turn the numbers into strings first with QString::number. That removes the separate step for the pixel count.

The control flow after a failure stays close to what it is. A cut value still ends checkEveryValue for that control, only after the rest of the values in the same format, and the trigger loops still ask QTest::currentTestFailed() after each selection. The extra work on the passing path is small: a few strings per format and per selection, next to the layout passes that probably dominate the time.

No new data row is needed, because this test is itself the check and its four rows go through all the helpers involved. What has to hold is that they stay green, since no expectation about the program changes. The messages themselves can be tried by temporarily asking for a lookup name that does not exist, or by fixing a field at a width that is too small. Each case should then give a line that can be understood without a debugger.

@@ -71,11 +71,31 @@
     return size == QLatin1String("Single") ? 16 : size == QLatin1String("Double") ? 32 : 64;
 }
 
-void expectNoClippedText(const QWidget *window)
+// The object name, or the class name for a widget without one.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The window and the size it has now, for a message: the least size depends on what is chosen at
+// that moment.
+QString sizeOf(const QWidget *window)
+{
+    return QStringLiteral("%1 of %2 x %3 px")
+        .arg(nameOf(window), QString::number(window->width()), QString::number(window->height()));
+}
+
+// `where` says what was chosen when the window was checked; clippedTexts() names only the fields
+// and their texts.
+void expectNoClippedText(const QWidget *window, const QString &where)
 {
     // All clipped texts go into one message, so a single failure names every one of them.
     const QStringList clipped = clippedTexts(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    const QString message =
+        QStringLiteral("%1, in %2: %3")
+            .arg(where, sizeOf(window), clipped.join(QStringLiteral("; ")));
+    QVERIFY2(clipped.isEmpty(), qPrintable(message));
 }
 
 } // namespace
@@ -106,11 +126,17 @@
         return std::make_unique<hx4400fp_App>(&genericModel);
     }
 
-    // Every format of the control, at each width its tab offers, with the widest values.
-    void checkEveryValue(QWidget *window, hx4400fp_digitCtrl *control)
-    {
+    // Every format of the control, at each width its tab offers, with the widest values. `page`
+    // tells the messages where in the window the control is.
+    void checkEveryValue(QWidget *window, hx4400fp_digitCtrl *control, const QString &page)
+    {
+        const QString name = QStringLiteral("%1, %2").arg(page, nameOf(control));
+        const QLineEdit *edit = field(control);
+        QVERIFY2(edit, qPrintable(QStringLiteral("%1: no line edit").arg(name)));
+        const auto *menu = control->findChild<QMenu *>();
+        QVERIFY2(menu, qPrintable(QStringLiteral("%1: no format menu").arg(name)));
         QComboBox *modes = widthList(control);
-        const QList<QAction *> formats = control->findChild<QMenu *>()->actions();
+        const QList<QAction *> formats = menu->actions();
         // A control without a mode list still gets one pass, with an empty mode name and 16 bits.
         for (const QString &mode : modes ? itemTexts(modes) : QStringList{QString()}) {
             if (modes)
@@ -121,24 +147,42 @@
                 // Repeated after each change of format, because the values have to be measured at
                 // the least size that goes with that format.
                 atMinimumSize(window);
-                for (const intXXL value : widestValueCandidates(bits)) {
+                // A control without a mode list has no mode to name.
+                const QString where =
+                    modes ? QStringLiteral("%1, %2, %3").arg(name, mode, format->text())
+                          : QStringLiteral("%1, %2").arg(name, format->text());
+                // All values are tried before the check, so that the message can give the worst
+                // cut: that is the room the field lacks in this format.
+                const QList<intXXL> values = widestValueCandidates(bits);
+                int cutCount = 0;
+                int worst = 0;
+                QString worstText;
+                for (const intXXL value : values) {
                     control->setValue(value);
-                    const int hidden = hiddenTextWidth(field(control));
-                    // The four texts go in with one arg() call, so a percent sign inside one of
-                    // them is not filled by the next. The pixel count then takes %5.
-                    const QString where = QStringLiteral("%1 %2 %3: \"%4\" cut by %5 px")
-                                              .arg(control->objectName(), mode, format->text(),
-                                                   field(control)->text())
-                                              .arg(hidden);
-                    QVERIFY2(hidden == 0, qPrintable(where));
+                    const int hidden = hiddenTextWidth(edit);
+                    if (hidden == 0)
+                        continue;
+                    if (cutCount++ == 0 || hidden > worst) {
+                        worst = hidden;
+                        worstText = edit->text();
+                    }
                 }
-                expectNoClippedText(window);
+                // Everything goes in with one arg() call, so a percent sign inside one of the
+                // texts is not filled by the next.
+                const QString message =
+                    QStringLiteral("%1, in %2: %3 of %4 values of %5 bits cut, worst \"%6\" "
+                                   "by %7 px")
+                        .arg(where, sizeOf(window), QString::number(cutCount),
+                             QString::number(values.size()), QString::number(bits), worstText,
+                             QString::number(worst));
+                QVERIFY2(cutCount == 0, qPrintable(message));
+                expectNoClippedText(window, where);
             }
         }
     }
 
-    // The controls below `area` that the window shows now.
-    void checkControlsIn(QWidget *window, QWidget *area)
+    // The controls below `area` that the window shows now. `page` names the area in the messages.
+    void checkControlsIn(QWidget *window, QWidget *area, const QString &page)
     {
         // The most words first: they make the index range the widest.
         for (QSpinBox *box : area->findChildren<QSpinBox *>(QStringLiteral("wordCount")))
@@ -148,10 +192,10 @@
         for (QSpinBox *box : area->findChildren<QSpinBox *>())
             box->setValue(box->maximum());
         atMinimumSize(window);
-        expectNoClippedText(window);
+        expectNoClippedText(window, QStringLiteral("%1, spin boxes at their maxima").arg(page));
         for (hx4400fp_digitCtrl *control : area->findChildren<hx4400fp_digitCtrl *>())
             if (control->isVisible())
-                checkEveryValue(window, control);
+                checkEveryValue(window, control, page);
     }
 
     // Tries every pair of source and destination group, then each trigger and monitor group by
@@ -160,25 +204,34 @@
     void checkTriggerLists(QWidget *window)
     {
         auto *dialog = window->findChild<hx4400fp_trgControl *>();
+        QVERIFY2(dialog, "the window has no trigger dialog");
         dialog->show();
         auto *sources = dialog->findChild<QComboBox *>(QStringLiteral("srcGroupList"));
+        QVERIFY2(sources, "the trigger dialog has no srcGroupList");
         auto *destinations = dialog->findChild<QComboBox *>(QStringLiteral("destGroupList"));
+        QVERIFY2(destinations, "the trigger dialog has no destGroupList");
         for (const QString &source : itemTexts(sources)) {
             choose(sources, source);
             for (const QString &destination : itemTexts(destinations)) {
                 choose(destinations, destination);
                 atMinimumSize(dialog);
-                expectNoClippedText(dialog);
+                expectNoClippedText(dialog,
+                                    QStringLiteral("triggers, source \"%1\", destination \"%2\"")
+                                        .arg(source, destination));
                 if (QTest::currentTestFailed())
                     return;
             }
         }
         for (const char *name : {"trgGroupList", "monGroupList"}) {
-            auto *groups = dialog->findChild<QComboBox *>(QLatin1String(name));
+            const QString listName = QString::fromLatin1(name);
+            auto *groups = dialog->findChild<QComboBox *>(listName);
+            QVERIFY2(groups,
+                     qPrintable(QStringLiteral("the trigger dialog has no %1").arg(listName)));
             for (const QString &group : itemTexts(groups)) {
                 choose(groups, group);
                 atMinimumSize(dialog);
-                expectNoClippedText(dialog);
+                expectNoClippedText(
+                    dialog, QStringLiteral("triggers, %1 at \"%2\"").arg(listName, group));
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -210,11 +263,13 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("cardTabs"));
+        QVERIFY2(tabs, "the window has no cardTabs");
         for (int tab = 0; tab < tabs->count(); ++tab) {
             // The tab must be current before its controls are checked: those on the other pages
             // are not visible and would be skipped.
             tabs->setCurrentIndex(tab);
-            checkControlsIn(window.get(), tabs->widget(tab));
+            checkControlsIn(window.get(), tabs->widget(tab),
+                            QStringLiteral("tab \"%1\"").arg(tabs->tabText(tab)));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -222,7 +277,7 @@
         // keeps out those that the loop over the tabs has dealt with.
         for (hx4400fp_digitCtrl *control : window->findChildren<hx4400fp_digitCtrl *>())
             if (control->isVisible() && !tabs->isAncestorOf(control))
-                checkEveryValue(window.get(), control);
+                checkEveryValue(window.get(), control, QStringLiteral("outside the tabs"));
         if (QTest::currentTestFailed())
             return;
         checkTriggerLists(window.get());
